The comparison with CGAL under ridge lines covers only isolated two-point ridges. Lines that bend through several points or branch from one another, as real breaklines do, are never compared. Nothing compares the edges that the surface marks as enforced with CGAL's constrained edges, so a stray mark would pass. The check that the ridges changed the triangulation compares vertex numbers from two differently ordered surfaces, so it can pass even when the ridges changed nothing. Please cover joined ridges, compare the enforced edges too, and make that last check meaningful. The surveys with isolated ridges should stay as they are.

The constrained comparison picks ridge segments between random survey points and hands the same constraints to our triangulation and to CGAL. What it accepts as a ridge is narrow. The orientation products `o1` to `o4` refuse a segment as soon as one of them is zero, so two ridges can never share an end. The plan is then built from two-point lines only. Bends and branches, where several constrained edges leave one vertex, therefore never reach the comparison.

That matters because joined ridges are the ordinary case in a survey. `MeshPlan` allows a ridge line of two or more points, and breaklines regularly start on one another. At a shared vertex, enforcing a second segment has to respect a constrained edge that already leaves the same point. A fault there would probably slip past a test in which every ridge has its ends to itself.

The second gap is the marks. `Surface` carries `constrained` per half-edge, and the test asks through `SegmentIsConstrained` whether each input ridge is present as constrained edges. That is one direction only. If an additional edge were marked by mistake, the loop over `plan.ridgeLines` would still succeed, because it only looks for the ridges it knows. CGAL knows exactly which of its edges are constrained, so comparing the two sets covers both directions.

The third problem is the closing check. `EXPECT_NE(OurTriangles(s), OurTriangles(bare))` is meant to prove that the ridges had an effect, but both sides are index triples. The surface puts ridge vertices first, so `s` and `bare` number the same positions differently. Suppose the first ridge joins points 1700 and 40. In `s` these are vertices 0 and 1, while in `bare`, which has no ridge lines, they probably keep numbers near 1700 and 40. The sets then differ even if every triangle on the ground is identical.

For that check I compare triangles by the positions of their corners. `PlacedTriangles` collects the x and y of each corner and sorts the three, so neither vertex numbering nor starting corner plays a part. Winding is lost by the sort, but winding is already covered where the index triples are compared with CGAL. I considered comparing with an unconstrained CGAL triangulation in the numbering of `s`. Positions are more direct, though, and they keep `bare` as the reference it was meant to be.

For the marks I add `OurRidgeEdges` and `CgalRidgeEdges`, both returning edges with the smaller vertex index first. On our side, half-edge `h` runs to the next corner within its triangle, which is `h - 2` when `h % 3` is 2 and `h + 1` otherwise. An interior edge has two half-edges and a hull edge has one, and a set of undirected pairs treats them alike. On CGAL's side I walk the finite edges and keep those for which `is_constrained` holds. The `info()` values already carry our vertex numbers.

The joined surveys could have a test body of their own, but most of it would repeat the existing one: picking, building the plan, inserting into CGAL and comparing. I would rather turn the present body into one function that takes the seeds and says whether ridges stay apart or join, with two short tests calling it. Any check added later then applies to both kinds. The function returns `void`, so the existing `ASSERT_` macros keep working inside it.

The picking loop now needs a notion of a line. `lines` holds the point indices of each ridge line, and `perLine` is 1 for isolated ridges and 5 for joined ones. When `kept.size() % perLine` is not zero, the next segment starts at the last point of the current line. Otherwise a new line begins, and in the joined case every second line begins at the third point of the line before it, which guarantees branches instead of leaving them to chance.

For isolated ridges this must not disturb the random sequence. With `perLine` equal to 1 nothing is ever extended or forked, so `i` comes from `pick(rng)` and then `j` does, in the same order as today. The limit of 400 draws stays for that case, and the refusal rules behave as before. Seeds 11 and 12 therefore give the same ridges as they do now.

The crossing test needs one exception. Take a new segment from (0, 0) to (10, 0) and a kept one from (10, 0) to (10, 10). Today `o1` is 0, so the segment is refused in any case. In the joined case the new lines see that exactly one end is shared and go on to the next kept segment, so this pair no longer blocks it. When both ends are shared, the segment repeats a kept one. It then falls through to the orientation products, which are all zero, and is still refused.

Skipping that pair is only safe if the two segments cannot overlap along one line. The later scan over all points takes care of this: it refuses a segment if any third point lies on the endless line through it, and the other end of the kept segment is such a point. Two accepted segments with a common end therefore meet only there. This also means that no ridge is split by a survey point, so the number of enforced edges must equal `kept.size()`. I assert that for both kinds.

Joined ridges also need a length limit. Segments across the whole 500 m square would soon wall in the end of a line, and the picker could stall there. With 2500 points the average spacing is about 10 m, so a reach of 60 m still crosses several triangles and leaves roughly a hundred candidates around an interior point. Only a few percent of draws fall within that reach, so the joined case gets up to 20000 draws. The distance check comes before the expensive scan, which keeps the rejected draws cheap. The existing assertion of more than 20 segments still guards against a thin survey.

On the CGAL side, the code that finds two ends per line has to follow the whole line. I look up each point by its exact position, assert that it was found, and insert a constraint from the previous point to this one. All points are already in `cdt` at that stage and the ridges meet only at vertices, so CGAL has no reason to create an intersection point without an index. `SegmentIsConstrained` likewise runs over each pair of neighbouring points.

One expectation I keep to the isolated case is `constraintCount`. For a two-point line the existing check settles that it counts as one. How a longer line counts is not stated in the header, so asserting it would rest on a guess. The joined case is still pinned by zero `failedConstraints`, a sound surface, every segment present, and equality with CGAL in both triangles and enforced edges. I use seeds 21 and 22 for it, so its surveys are independent of the others.

@@ -1,5 +1,6 @@
 // The triangulation against CGAL's on surveys in general position: the same
-// triangles as Delaunay_triangulation_2, and with ridge lines the same as
+// triangles as Delaunay_triangulation_2, and with ridge lines, standing apart
+// or joined, the same triangles and enforced edges as
 // Constrained_Delaunay_triangulation_2 (exact-predicates kernel).
 #include <gtest/gtest.h>
 
@@ -61,6 +62,57 @@
     return out;
 }
 
+using Edge = std::array<int, 2>;
+
+// An edge with its smaller vertex index first, as both of its half-edges stand for the same edge.
+Edge Undirected(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The edges the surface marks as enforced ridge segments. A half-edge runs to the next corner of
+// its own triangle, so the third one of a triangle leads back to the first corner.
+std::set<Edge> OurRidgeEdges(const Trv::Terrain::Surface& s)
+{
+    std::set<Edge> out;
+    for (size_t h = 0; h < s.constrained.size(); ++h) {
+        const size_t next = h % 3 == 2 ? h - 2 : h + 1;
+        if (s.constrained[h])
+            out.insert(Undirected(s.triangles[h], s.triangles[next]));
+    }
+    return out;
+}
+
+// CGAL names an edge by a face and the corner opposite to it.
+std::set<Edge> CgalRidgeEdges(const Cdt& cdt)
+{
+    std::set<Edge> out;
+    for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e) {
+        if (cdt.is_constrained(*e))
+            out.insert(Undirected(e->first->vertex((e->second + 1) % 3)->info(),
+                                  e->first->vertex((e->second + 2) % 3)->info()));
+    }
+    return out;
+}
+
+// Triangles by the positions of their corners, for surfaces that number the same points
+// differently.
+std::set<std::array<std::pair<double, double>, 3>> PlacedTriangles(const Trv::Terrain::Surface& s)
+{
+    std::set<std::array<std::pair<double, double>, 3>> out;
+    for (size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
+        std::array<std::pair<double, double>, 3> corners;
+        for (size_t c = 0; c < 3; ++c) {
+            const Trv::MeshPoint& p = s.vertices[static_cast<size_t>(s.triangles[t + c])];
+            corners[c] = {p.x, p.y};
+        }
+        std::sort(corners.begin(), corners.end());
+        out.insert(corners);
+    }
+    return out;
+}
+
+// Apart: two-point ridges without a common point. Joined: ridges of several points that also
+// branch from one another.
+enum class Ridges { Apart, Joined };
+
 // The grid points CGAL sees: the same whole millimetres the triangulation
 // decides on, so both answer for identical coordinates.
 std::vector<std::pair<K::Point_2, int>> GridPoints(const Trv::Terrain::Surface& s)
@@ -97,12 +149,14 @@
     }
 }
 
-// Triangulates the points alone, picks ridge segments that stay clear of each other and of other
-// points, then triangulates again with them. CGAL gets the resulting grid points and the same
-// segments as constraints, and the triangles must agree.
-TEST(CgalAgreement, ConstrainedTrianglesMatch)
-{
-    for (unsigned seed : {11u, 12u}) {
+// Triangulates the points alone, picks ridge segments that meet at most at their ends and stay
+// clear of other points, then triangulates again with them. CGAL gets the resulting grid points
+// and the same segments as constraints, and the triangles and enforced edges must agree.
+static void CompareRidges(std::initializer_list<unsigned> seeds, Ridges ridges)
+{
+    const bool joined = ridges == Ridges::Joined;
+    const size_t perLine = joined ? 5 : 1;  // segments in a full ridge line
+    for (unsigned seed : seeds) {
         std::mt19937 rng(seed);
         Trv::MeshPlan plan;
         std::vector<Trv::MeshPoint> pts = kxvtest::RandomPoints(2500, 500.0, rng);
@@ -122,22 +176,39 @@
             x = static_cast<int64_t>(std::llround((p.x - bare.vertices[0].x) * 1000));
             y = static_cast<int64_t>(std::llround((p.y - bare.vertices[0].y) * 1000));
         };
-        // Both lists grow together: the grid ends of a segment for the tests below, and its point
-        // indices for building the plan.
+        // Both grow together: the grid ends of each segment for the tests below, and the point
+        // indices along each ridge line for building the plan.
         std::vector<std::array<int64_t, 4>> kept;
-        std::vector<std::pair<int, int>> keptIdx;
+        std::vector<std::vector<int>> lines;
         std::uniform_int_distribution<int> pick(0, static_cast<int>(pts.size()) - 1);
-        // Stops at 60 segments or after 400 draws, since ever more draws are refused as the area
-        // fills up.
-        for (int tries = 0; tries < 400 && kept.size() < 60; ++tries) {
-            const int i = pick(rng), j = pick(rng);
+        // Stops at 60 segments or after a number of draws, since ever more draws are refused as
+        // the area fills up. Joined ridges need more, as most draws lie out of their reach.
+        for (int tries = 0; tries < (joined ? 20000 : 400) && kept.size() < 60; ++tries) {
+            // An unfinished line goes on from its last point. Of the joined lines, every second
+            // one branches from the third point of the line before it.
+            const bool extends = kept.size() % perLine != 0;
+            const bool forks = joined && !extends && lines.size() % 2 == 1;
+            const int i = extends ? lines.back().back() : forks ? lines.back()[2] : pick(rng);
+            const int j = pick(rng);
             if (i == j)
                 continue;
             int64_t ax, ay, bx, by;
             grid(pts[static_cast<size_t>(i)], ax, ay);
             grid(pts[static_cast<size_t>(j)], bx, by);
+            // Joined segments reach 60 m at most, so that they do not wall in the end of a line.
+            const int64_t reach = 60000;
+            if (joined && (bx - ax) * (bx - ax) + (by - ay) * (by - ay) > reach * reach)
+                continue;
             bool ok = true;
             for (const auto& k : kept) {
+                // Joined ridges may share one end. They then meet nowhere else, because the test
+                // against all points below refuses two segments along one line. A segment sharing
+                // both ends repeats the kept one and is refused by the zeros.
+                const auto isEnd = [&k](int64_t x, int64_t y) {
+                    return (k[0] == x && k[1] == y) || (k[2] == x && k[3] == y);
+                };
+                if (joined && isEnd(ax, ay) != isEnd(bx, by))
+                    continue;
                 // o1 and o2 tell on which side of the new segment the kept one's ends lie, o3 and
                 // o4 the reverse. For new (0, 0)-(10, 0) and kept (5, -5)-(5, 5) they are -50, 50,
                 // 50 and -50: the signs differ in both pairs, so the segments cross.
@@ -146,7 +217,7 @@
                 const int64_t o3 = Cross(k[2] - k[0], k[3] - k[1], ax - k[0], ay - k[1]);
                 const int64_t o4 = Cross(k[2] - k[0], k[3] - k[1], bx - k[0], by - k[1]);
                 // A zero refuses segments that share an end or merely have an end on the other's
-                // line. No point therefore belongs to two ridges.
+                // line. Of ridges that stay apart, no two therefore have a point in common.
                 if (o1 == 0 || o2 == 0 || o3 == 0 || o4 == 0 || ((o1 < 0) != (o2 < 0) && (o3 < 0) != (o4 < 0)))
                     ok = false;
             }
@@ -163,32 +234,41 @@
             }
             if (ok) {
                 kept.push_back({ax, ay, bx, by});
-                keptIdx.push_back({i, j});
+                if (!extends)
+                    lines.push_back({i});
+                lines.back().push_back(j);
             }
         }
         // Too few ridges would make the comparison say little.
         ASSERT_GT(kept.size(), 20u);
 
-        // The ridge lines are two-point lines; their points lead the vertex
-        // order, so map vertices back by position.
-        for (const auto& [i, j] : keptIdx)
-            plan.ridgeLines.push_back({pts[static_cast<size_t>(i)], pts[static_cast<size_t>(j)]});
-        // The ridge ends stay among the single points too, so the plan names those positions
-        // twice.
+        // The points of the ridge lines lead the vertex order, so map
+        // vertices back by position.
+        for (const auto& line : lines) {
+            std::vector<Trv::MeshPoint> ridge;
+            for (int v : line)
+                ridge.push_back(pts[static_cast<size_t>(v)]);
+            plan.ridgeLines.push_back(ridge);
+        }
+        // The ridge points stay among the single points too, so the plan names those positions
+        // more than once.
         plan.singles = pts;
         const Trv::Terrain::Surface s = Trv::Terrain::Triangulate(plan);
         ASSERT_TRUE(s.triangulated);
         EXPECT_EQ(s.failedConstraints, 0);
         // Each two-point line should count as one constraint, as no ridge meets another or passes
-        // through a further point.
-        EXPECT_EQ(s.constraintCount, static_cast<int>(kept.size()));
+        // through a further point. How longer lines count is left open.
+        if (!joined)
+            EXPECT_EQ(s.constraintCount, static_cast<int>(kept.size()));
         ASSERT_TRUE(kxvtest::SurfaceIsSound(s));
-        for (const auto& line : plan.ridgeLines)
-            EXPECT_TRUE(kxvtest::SegmentIsConstrained(s, line[0], line[1]));
+        for (const auto& line : plan.ridgeLines) {
+            for (size_t v = 1; v < line.size(); ++v)
+                EXPECT_TRUE(kxvtest::SegmentIsConstrained(s, line[v - 1], line[v]));
+        }
 
         const auto points = GridPoints(s);
         Cdt cdt;
-        // Indexed by surface vertex, so that the ridge ends found below lead straight to their
+        // Indexed by surface vertex, so that the ridge points found below lead straight to their
         // CGAL vertices.
         std::vector<Cdt::Vertex_handle> handles(points.size());
         for (const auto& [p, idx] : points) {
@@ -196,23 +276,35 @@
             handles[static_cast<size_t>(idx)]->info() = idx;
         }
         for (const auto& line : plan.ridgeLines) {
-            // The coordinates are compared exactly, which relies on the surface keeping the ridge
-            // ends unchanged. -1 stands for not found, and the assertions stop the test before it
-            // could serve as an index.
-            int a = -1, b = -1;
-            for (size_t v = 0; v < s.vertices.size(); ++v) {
-                if (s.vertices[v].x == line[0].x && s.vertices[v].y == line[0].y)
-                    a = static_cast<int>(v);
-                if (s.vertices[v].x == line[1].x && s.vertices[v].y == line[1].y)
-                    b = static_cast<int>(v);
+            int last = -1;  // the vertex before on this line, -1 at its start
+            for (const Trv::MeshPoint& p : line) {
+                // The coordinates are compared exactly, which relies on the surface keeping the
+                // ridge points unchanged. -1 stands for not found, and the assertion stops the
+                // test before it could serve as an index.
+                int at = -1;
+                for (size_t v = 0; v < s.vertices.size(); ++v) {
+                    if (s.vertices[v].x == p.x && s.vertices[v].y == p.y)
+                        at = static_cast<int>(v);
+                }
+                ASSERT_GE(at, 0);
+                // Added after all points are in, between existing vertices, so a constraint brings
+                // no new end point that would lack an index.
+                if (last >= 0)
+                    cdt.insert_constraint(handles[static_cast<size_t>(last)], handles[static_cast<size_t>(at)]);
+                last = at;
             }
-            ASSERT_GE(a, 0);
-            ASSERT_GE(b, 0);
-            // Added after all points are in, between existing vertices, so a constraint brings no
-            // new end point that would lack an index.
-            cdt.insert_constraint(handles[static_cast<size_t>(a)], handles[static_cast<size_t>(b)]);
         }
         EXPECT_EQ(OurTriangles(s), CgalTriangles(cdt)) << "seed " << seed;
-        EXPECT_NE(OurTriangles(s), OurTriangles(bare)) << "the ridges changed nothing";
-    }
-}
+        // No point lies inside a ridge segment, so each segment is one edge, and no other edge may
+        // be marked.
+        EXPECT_EQ(OurRidgeEdges(s), CgalRidgeEdges(cdt)) << "seed " << seed;
+        EXPECT_EQ(OurRidgeEdges(s).size(), kept.size()) << "seed " << seed;
+        // By position, since the ridge points come first in one surface and not in the other.
+        EXPECT_NE(PlacedTriangles(s), PlacedTriangles(bare)) << "the ridges changed nothing";
+    }
+}
+
+TEST(CgalAgreement, ConstrainedTrianglesMatch) { CompareRidges({11u, 12u}, Ridges::Apart); }
+
+// Several enforced edges leave one vertex here, at the bends and where a line branches off.
+TEST(CgalAgreement, JoinedRidgesMatch) { CompareRidges({21u, 22u}, Ridges::Joined); }
